Tiles on a layer with an offset are shown or hidden by the wrong position. Both legacy tiles and tile elements are drawn with the layer's x and y added, but the visibility check uses their position without that offset. A scrolled layer therefore loses tiles that should be on screen, and tiles that have moved off screen are still submitted. Rework the tile drawing so that both kinds are checked where they are actually drawn and follow one shared rule. Layers at offset zero, other element kinds and the recorded draw walk must keep behaving as they do now.

The fault is in how the layer draw pass decides whether a tile is worth drawing. `DrawLegacyTiles` calls `Meets(t.x, t.y, ...)` against the visible rectangle, then passes `l->x + t.x` and `l->y + t.y` to `DrawPart`. The `LAYER_ELEMENT_TILE` case does the same with its own fields. The test and the drawing therefore use two different positions whenever the layer's offset is not zero.

The visible rectangle is in the same coordinates as the final drawing position, not the tile's stored position. `DrawBackground` shows this, because it gives `DrawTiled` both `l->x`, `l->y` and the rectangle's sides in one call. So the correct box to test is the one with the layer's offset added. Offsets that change are ordinary here: a layer has `hspeed` and `vspeed`, and the update stage moves the offset by them.

Take a rectangle of {0, 0, 640, 360} and a tile at x 700, y 100, with width and height 32, scale 1, on a layer whose x is -200 and whose y is 0. The tile belongs at 500 to 532, in plain view. Today `Meets` receives x 700, finds that 700 is greater than 640, and the tile is skipped. With the offset included, the test receives 500, the span 500 to 532 meets 0 to 640, and `DrawPart` is called with x 500.

The opposite error is less visible but still wasteful. With the same rectangle, a tile at x 600 on a layer whose x is 200 belongs at 800. Today 600 passes the test, so `DrawPart` is called for a tile outside the rectangle. `CSprite` drawing probably culls some of this later, but the check here exists to avoid such calls. After the change the test sees 800 and returns before the sprite is looked up.

The smallest repair would add `l->x` and `l->y` to the arguments of both `Meets` calls. I decide against that because the mistake exists twice: the legacy loop and the tile case each carry their own copy of the lookup, the test and the long `DrawPart` call. Two corrected copies could drift apart again, and nothing would tie the tested position to the drawn one. I want one function that computes the position once and uses it for both purposes.

`DrawTilePart` is that function. It computes `x` and `y` as the sum of the layer's offset and the tile's position, tests those values, and hands the same two values to `DrawPart`. The legacy loop and the tile case only describe their tile and call it. The order of addition is the one already used for drawing, so a tile that is drawn before and after the change gets exactly the same coordinates.

The two records have nearly the same fields, but the sprite index is called `background` in `LayerLegacyTile` and `sprite` in `CLayerTileElement`. A template over both types would still need that difference passed separately. I prefer a small `LayerTilePart` with two `PartOf` overloads, because the mapping of `background` to `sprite` is then written out in one place. The cost is copying a dozen small values per tile, which is slight beside submitting the tile.

Another option is to move the rectangle back by the offset once per layer and keep testing the stored positions. That saves two additions per tile, but it separates the tested value from the drawn value again, and floating-point rounding could make them disagree at the border. It would also go stale if game code moved the layer during the pass: the begin script runs before the elements, and an instance's draw event can run between two of them. Reading `l->x` and `l->y` when each tile is drawn follows such a move, as the drawing does today.

The rectangle itself becomes a `LayerDrawArea`, built once at the start of the pass, with `Meets` as its member. It holds the sides as floats, so they are not converted again for each tile. Its width and height are still computed from the integers before conversion, exactly as `DrawBackground` does now. For {100, 50, 740, 410} the tiled background continues to receive 100, 50, 640 and 360.

The comparison inside `Meets` does not change. It stays inclusive on every side, so a tile whose edge lies exactly on the rectangle's border still counts as visible. A negative scale still gives a reversed span that is put in order first. For example, a tile at x 100 with width 32 and an xscale of -1, on a layer whose x is 50, is now tested as 118 to 150 instead of 68 to 100.

Hidden tiles and tiles without a sprite must still draw nothing. Visibility moves into `LayerTilePart` and is checked first, and a null result from `Sprite_Get` still ends the call. The one difference in order is that the sprite lookup now comes after the position test. `Sprite_Get` is probably a plain table lookup, so this should change no result and spares it for tiles outside the view.

I also give the sprite element its own `DrawSpriteElement`, so that the switch only dispatches and the code that adds a layer's offset sits together above it. Its arguments to `SpriteDraw` are unchanged, and I add no visibility test for it, because the sprite drawing already culls against the visible area. The tilemap case still receives the original integer rectangle. Whether `Layer_DrawTilemap` accounts for the offset in its own cell range has to be checked separately.

The recorded walk must not move. The layer and element ids are pushed before an element is drawn, so an element that is culled is recorded just like one that is drawn. `Layer_LastDrawWalk` therefore returns the same pairs for the same room, which existing callers rely on. I extend the comment at that point to mention elements outside the rectangle, since that case matters more once the test is right.

A test should place one tile of each kind at x 700 with the layer's x at -200 and expect its pixels at 500. It should also cover a vertical offset, a negative scale, and a tile that touches the border exactly after the offset is added. A layer at offset zero should produce the same picture as before, because adding zero leaves the tested box as it is. Finally, the walk should still contain a tile element that the offset has moved out of view.

@@ -30,6 +30,8 @@
 // and the draw pass walks it from last to first. Because the list is kept in ascending depth,
 // deeper layers are drawn first and lower depths end up on top. Both walks leave a layer's element
 // list at the first deactivated instance, relying on the data model to keep those at the tail.
+// Elements are stored relative to their layer's corner. The draw pass adds the layer's offset, and
+// a tile is tested against the visible rectangle at that final place, not at the stored one.
 // Each draw pass rebuilds the list of visited pairs, which can be read out until the next pass.
 std::vector<int32_t> g_walk;  // (layer id, element id) pairs of the last draw
 
@@ -116,7 +118,31 @@
   GR_SetMatrices(&saved[MATRIX_WORLD], &saved[MATRIX_VIEW], &saved[MATRIX_PROJECTION]);
 }
 
-void DrawBackground(const CLayer* l, const CLayerBackgroundElement* e, const int32_t rect[4]) {
+// The visible rectangle of one draw pass, in room coordinates. Whatever is tested against it must
+// have its layer's offset added already.
+struct LayerDrawArea {
+  float left, top, right, bottom;
+  float width, height;  // taken from the integers, before they become floats
+
+  explicit LayerDrawArea(const int32_t rect[4])
+      : left(float(rect[0])),
+        top(float(rect[1])),
+        right(float(rect[2])),
+        bottom(float(rect[3])),
+        width(float(rect[2] - rect[0])),
+        height(float(rect[3] - rect[1])) {}
+
+  // True when the box (x, y, w, h), ends ordered, meets the rectangle (inclusive).
+  bool Meets(float x, float y, float w, float h) const {
+    float x2 = x + w, y2 = y + h;
+    // A negative scale gives a negative size: x 100 with w -32 becomes the span 68 to 100.
+    if (x2 < x) std::swap(x, x2);
+    if (y2 < y) std::swap(y, y2);
+    return x2 >= left && x <= right && y2 >= top && y <= bottom;
+  }
+};
+
+void DrawBackground(const CLayer* l, const CLayerBackgroundElement* e, const LayerDrawArea& area) {
   const CLayerBackgroundData* d = e->data;
   if (!d || !d->visible) return;
   CSprite* s = Sprite_Get(d->sprite);
@@ -136,21 +162,49 @@
   s->xOrigin = s->yOrigin = 0;
   // The rectangle is passed on as left, top, width and height: {100, 50, 740, 410} becomes 100,
   // 50, 640, 360.
-  s->DrawTiled(static_cast<int>(d->imageIndex), l->x, l->y, xs, ys, d->htiled, d->vtiled, float(rect[0]),
-               float(rect[1]), float(rect[2] - rect[0]), float(rect[3] - rect[1]), d->blend, d->alpha);
+  s->DrawTiled(static_cast<int>(d->imageIndex), l->x, l->y, xs, ys, d->htiled, d->vtiled, area.left, area.top,
+               area.width, area.height, d->blend, d->alpha);
   // The sprite record is shared with everything else that draws it, so its own origin must come
   // back.
   s->xOrigin = ox;
   s->yOrigin = oy;
 }
 
-// True when the box (x, y, w, h), ends ordered, meets the visible rectangle (inclusive).
-bool Meets(float x, float y, float w, float h, const int32_t rect[4]) {
-  float x2 = x + w, y2 = y + h;
-  // A negative scale gives a negative size: x 100 with w -32 becomes the span 68 to 100.
-  if (x2 < x) std::swap(x, x2);
-  if (y2 < y) std::swap(y, y2);
-  return x2 >= float(rect[0]) && x <= float(rect[2]) && y2 >= float(rect[1]) && y <= float(rect[3]);
+// What the two tile kinds have in common: a part of a sprite's first frame, placed relative to the
+// layer's corner.
+struct LayerTilePart {
+  bool visible;
+  int32_t sprite;
+  int32_t left, top, width, height;  // the part, in the sprite's pixels
+  float x, y;
+  float xscale, yscale;
+  uint32_t blend;
+  float alpha;
+};
+
+// A legacy tile names its sprite in the background field.
+LayerTilePart PartOf(const LayerLegacyTile& t) {
+  return {t.visible, t.background, t.left,   t.top,    t.width, t.height,
+          t.x,       t.y,          t.xscale, t.yscale, t.blend, t.alpha};
+}
+
+LayerTilePart PartOf(const CLayerTileElement& t) {
+  return {t.visible, t.sprite, t.left,   t.top,    t.width, t.height,
+          t.x,       t.y,      t.xscale, t.yscale, t.blend, t.alpha};
+}
+
+// Draws one tile of either kind, unless it is hidden, outside the area or without a sprite.
+void DrawTilePart(const CLayer* l, const LayerTilePart& t, const LayerDrawArea& area) {
+  if (!t.visible) return;
+  // The same sums serve the test and the drawing: a tile at 700 on a layer at -200 is both tested
+  // and drawn at 500. The offset is read here, for each tile, because a script or a draw event may
+  // have moved the layer since the pass began.
+  const float x = l->x + t.x, y = l->y + t.y;
+  if (!area.Meets(x, y, t.width * t.xscale, t.height * t.yscale)) return;
+  CSprite* s = Sprite_Get(t.sprite);
+  if (!s) return;
+  s->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), x, y, t.xscale, t.yscale, t.blend,
+              t.alpha);
 }
 
 void DrawInstance(CInstance* i) {
@@ -176,16 +230,16 @@
   }
 }
 
-void DrawLegacyTiles(const CLayer* l, const CLayerOldTilemapElement* e, const int32_t rect[4]) {
+void DrawLegacyTiles(const CLayer* l, const CLayerOldTilemapElement* e, const LayerDrawArea& area) {
   for (const CLayerTileChunk* c = e->chunkFirst; c; c = c->next)
-    for (int32_t k = 0; k < c->count; ++k) {
-      const LayerLegacyTile& t = c->tiles[k];
-      // A hidden tile takes the same way out as one whose sprite is missing.
-      CSprite* s = t.visible ? Sprite_Get(t.background) : nullptr;
-      if (!s || !Meets(t.x, t.y, t.width * t.xscale, t.height * t.yscale, rect)) continue;
-      s->DrawPart(0, float(t.left), float(t.top), float(t.width), float(t.height), l->x + t.x, l->y + t.y, t.xscale,
-                  t.yscale, t.blend, t.alpha);
-    }
+    for (int32_t k = 0; k < c->count; ++k) DrawTilePart(l, PartOf(c->tiles[k]), area);
+}
+
+// No test against the area here: the sprite's own drawing culls.
+void DrawSpriteElement(const CLayer* l, const CLayerSpriteElement* e) {
+  CSprite* s = Sprite_Get(e->sprite);
+  if (!s) return;
+  s->SpriteDraw(e->imageIndex, e->x + l->x, e->y + l->y, e->xscale, e->yscale, e->angle, e->blend, e->alpha);
 }
 
 void DrawLayers(const int32_t rect[4]) {
@@ -193,6 +247,8 @@
   g_walk.clear();
   LayerRoom* r = Layer_RoomOf(Room_Current());
   if (!r) return;
+  // One area serves every layer: it is in room coordinates, and each tile brings its layer's offset.
+  const LayerDrawArea area(rect);
   for (CLayer* l = r->last; l; l = l->prev) {
     if (!l->visible) continue;
     GR_SetDepth(Layer_ForceDrawDepth ? Layer_ForcedDepth : static_cast<float>(l->depth));
@@ -204,34 +260,22 @@
       // Leaving the loop, not skipping one element, is right only while deactivated instances stay
       // grouped at the end of the list.
       if (Deactivated(e)) break;
-      // Recorded before drawing, so an element that turns out to be hidden is in the walk too.
+      // Recorded before drawing, so an element that turns out to be hidden or outside the visible
+      // rectangle is in the walk too.
       g_walk.push_back(l->id);
       g_walk.push_back(e->id);
       switch (e->type) {
-        case LAYER_ELEMENT_BACKGROUND: DrawBackground(l, static_cast<CLayerBackgroundElement*>(e), rect); break;
+        case LAYER_ELEMENT_BACKGROUND: DrawBackground(l, static_cast<CLayerBackgroundElement*>(e), area); break;
         case LAYER_ELEMENT_INSTANCE:
           if (CInstance* i = static_cast<CLayerInstanceElement*>(e)->instance) DrawInstance(i);
           break;
-        case LAYER_ELEMENT_OLD_TILEMAP: DrawLegacyTiles(l, static_cast<CLayerOldTilemapElement*>(e), rect); break;
-        case LAYER_ELEMENT_SPRITE: {
-          auto* s = static_cast<CLayerSpriteElement*>(e);
-          if (CSprite* sp = Sprite_Get(s->sprite))
-            sp->SpriteDraw(s->imageIndex, s->x + l->x, s->y + l->y, s->xscale, s->yscale, s->angle, s->blend,
-                           s->alpha);
-          break;
-        }
+        case LAYER_ELEMENT_OLD_TILEMAP: DrawLegacyTiles(l, static_cast<CLayerOldTilemapElement*>(e), area); break;
+        case LAYER_ELEMENT_SPRITE: DrawSpriteElement(l, static_cast<CLayerSpriteElement*>(e)); break;
         case LAYER_ELEMENT_TILEMAP: Layer_DrawTilemap(rect, l, static_cast<CLayerTilemapElement*>(e)); break;
         case LAYER_ELEMENT_PARTICLE:
           ParticleSystem_DrawIfAutomatic(static_cast<CLayerParticleElement*>(e)->particleSystem);
           break;
-        case LAYER_ELEMENT_TILE: {
-          auto* t = static_cast<CLayerTileElement*>(e);
-          CSprite* s = t->visible ? Sprite_Get(t->sprite) : nullptr;
-          if (s && Meets(t->x, t->y, t->width * t->xscale, t->height * t->yscale, rect))
-            s->DrawPart(0, float(t->left), float(t->top), float(t->width), float(t->height), l->x + t->x,
-                        l->y + t->y, t->xscale, t->yscale, t->blend, t->alpha);
-          break;
-        }
+        case LAYER_ELEMENT_TILE: DrawTilePart(l, PartOf(*static_cast<CLayerTileElement*>(e)), area); break;
         default: break;
       }
     }
